Ending an in-place cell edit and recalculating with global results both do work that cannot affect the outcome. A Detailed or Overhead edit copies and compares Order Form texts, and an Order Form edit copies and compares cost values. With global results on, a recalculation allocates a separate object for each other open document, and a space's offcut records are copied into a list that grows as it fills. These paths run while the user types, so please trim that overhead. Undo steps, modified marking, view updates, totals and the too-many-lights notice must stay as they are.

TakeCellEdit runs each time an in-place edit of a results cell ends, and the recalculation follows a cost edit through the view update. Both belong to the interactive path, so whatever they do needlessly is repeated with every value the user types. None of the waste here is dramatic taken alone. It is easy to identify, though, and it can go without touching any result.

In TakeCellEdit the present code takes two snapshots before every edit, whatever the page: the cost values and an array of kOrderFormCount texts. After the edit it reads the costs again and compares them, then walks the texts to look for a difference. The variable costsPage is already known at that point, yet it plays no part in deciding what to snapshot. Apart from the early return for pages that take no edits, it is used only afterwards, to choose between SetModifiedAndUpdate and SetModifiedFlag.

One of the two halves is always useless. An edit of the Detailed or Overhead page goes into the cost values, and an edit of the Order Form page goes into the texts of the results record. That is the contract ApplyPageEdits is declared with, and the split depends on it. A cost page therefore cannot change a text, and the Order Form cannot change a cost. I put each half into a small local function that snapshots and compares only what its page can alter, and TakeCellEdit picks one by costsPage.

Take a profit of 10 retyped as 10 on the Overhead page. Today the code copies all the texts, finds the costs equal, compares every text with its copy and arrives at changed being false. With the new lines TakeCostEdits compares the costs alone and returns false, so CheckPoint is still not called. If the user types 12 instead, today's comparison of the costs gives true, although the texts have already been copied by then. The new function gives true as well, and the undo step is taken as before.

For the Order Form, suppose the order number goes from "A-17" to "A-18". At present the costs are read before the edit and once more after it for a comparison that comes out equal, and then the texts show the difference. TakeOrderFormEdits leaves out both of those reads and returns at the first text that differs. Retyping "A-17" makes it walk every text and return false, which is the same answer as now.

An empty grid keeps its meaning. Today a grid with no rows skips ApplyPageEdits, and the comparisons then find nothing changed. The new condition tests GetRowCount first, so nothing is copied at all and changed is false. The code after that point is untouched: a cost page still calls SetModifiedAndUpdate, the Order Form still calls SetModifiedFlag, and CheckPoint still comes last and only after a real change.

I considered comparing the edited cost copy directly with the original, which would avoid reading the costs back from the document. I decided against it because the present check looks at what the document holds after the edit. If the cost block stores a value in a narrower form than CProjectCosts, comparing before storing could report a change for a retyped value and add an empty undo step. Reading back costs little and keeps the answer exact. The read is skipped only when ApplyPageEdits reports that it took nothing, because the document's costs are then as they were.

It is also tempting to skip SetModifiedAndUpdate when a cost was merely retyped, since that would save a whole recalculation. However, it would change what callers observe, because the document is marked modified and its views are updated after every cost edit today. The views probably also rely on that update to show the typed text in its normal format. That would be a change of behaviour and not a saving, so I leave it alone.

In CalculateSpace the offcut records are built in a local COffcutRecord and then copied into a vector that starts empty. With five waste lists that means five record copies, plus the reallocations while the vector grows. Reserving the count of waste lists and filling each record where emplace_back puts it gives the same five records in the same order with a single allocation. GetWasteTotal still looks each list up by name. Summing the list directly would depend on the interface of its offcut type, so I keep the call.

UpdateResults makes one heap object per other document when global results are on, only so that the pointers in open stay valid. A CDocumentResults holds just a reference and a flag, so a plain vector of them suits better, provided it never reallocates once open points into it. Reserving the number of open documents guarantees that, because the loop adds at most one object per document. The comment at the reserve has to say so, since without it the line would look like an optional optimisation. With three open documents and the current one second, open still holds the first other object, own, and the second other object, in that order. Two separate objects become one block.

A std::deque would also keep the addresses stable without a reserve, but the upper bound is known before the loop starts, so the vector is simpler and allocates once. The final loop over others reads the same flags through objects in place of pointers. As std::unique_ptr is no longer used here, the memory header goes too. Without global results neither vector allocates anything, as is the case now.

Tests should pin the behaviour, because the saving itself is not observable. For each editable page, a changed value should add exactly one undo snapshot and a retyped value none, while both mark the document modified. A grid without rows should add no snapshot. For global results, a test with several open documents should place the system with too many lights in a document other than the current one and expect TRUE from UpdateResults. That would exercise the pointers into others after all of them have been created.

@@ -10,7 +10,6 @@
 
 #include <QString>
 #include <array>
-#include <memory>
 
 #include "document/opendocuments.h"
 #include "document/quantoradoc.h"
@@ -18,6 +17,35 @@
 #include "results/resultsgrid.h"
 #include "results/resultspane.h"
 #include "results/takeoff.h"
+
+namespace {
+
+// Takes the edits of `grid`, filled as the Detailed or Overhead page `page`, into the document.
+// TRUE when a cost value of the document changed. The Order Form texts are not looked at: these
+// pages cannot change them.
+bool TakeCostEdits(CQuantoraDoc& document, const CResultsGrid& grid, int page, bool filledGlobal) {
+  const CDocumentResults project(document);
+  const CProjectCosts before = project.GetProjectCosts();
+  if (!CDocumentResults::ApplyPageEdits(document, grid, page, filledGlobal)) return false;
+  // Read back from the document, so that the comparison is between values as it stores them.
+  return project.GetProjectCosts() != before;
+}
+
+// Takes the edits of `grid`, filled as the Order Form page, into the document. TRUE when a text
+// changed. The cost values are not looked at: this page cannot change them.
+bool TakeOrderFormEdits(CQuantoraDoc& document, const CResultsGrid& grid, bool filledGlobal) {
+  const CResults& results = document.GetResults();
+  std::array<QString, CResults::kOrderFormCount> before;
+  for (int field = 0; field < CResults::kOrderFormCount; ++field)
+    before[field] = results.GetOrderFormText(field);
+  CDocumentResults::ApplyPageEdits(document, grid, CResults::kPageOrderForm, filledGlobal);
+  for (int field = 0; field < CResults::kOrderFormCount; ++field) {
+    if (results.GetOrderFormText(field) != before[field]) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The same fields in the same order as SetProjectCosts, so a round trip through the results pages
 // changes no other value.
@@ -79,17 +107,11 @@
   // document is touched.
   const bool costsPage = page == CResults::kPageDetailed || page == CResults::kPageOverheadProfit;
   if (!costsPage && page != CResults::kPageOrderForm) return;
-  const CResults& results = document.GetResults();
-  // These snapshots before the edit let `changed` below tell a real change from a retyped value,
-  // so the undo history gains no step that changes nothing.
-  const CProjectCosts costsBefore = CDocumentResults(document).GetProjectCosts();
-  std::array<QString, CResults::kOrderFormCount> textsBefore;
-  for (int field = 0; field < CResults::kOrderFormCount; ++field)
-    textsBefore[field] = results.GetOrderFormText(field);
-  if (grid.GetRowCount() > 0) ApplyPageEdits(document, grid, page, filledGlobal);
-  bool changed = CDocumentResults(document).GetProjectCosts() != costsBefore;
-  for (int field = 0; field < CResults::kOrderFormCount; ++field)
-    changed = changed || results.GetOrderFormText(field) != textsBefore[field];
+  // `changed` tells a real change from a retyped value, so the undo history gains no step that
+  // changes nothing. Only what the page can change is compared; a grid without rows has no edits.
+  const bool changed =
+      grid.GetRowCount() > 0 && (costsPage ? TakeCostEdits(document, grid, page, filledGlobal)
+                                           : TakeOrderFormEdits(document, grid, filledGlobal));
   // Only a cost page edit updates the views; an Order Form edit just marks the document modified.
   if (costsPage) {
     document.SetModifiedAndUpdate();
@@ -133,14 +155,15 @@
       m_tooManyLights = true;
     }
   }
+  // One allocation for all the records, each filled in its place.
+  records.reserve(static_cast<size_t>(space->GetWasteLists().GetCount()));
   for (const auto& list : space->GetWasteLists()) {
-    COffcutRecord r;
+    COffcutRecord& r = records.emplace_back();
     r.itemName = list->itemName;
     r.offcutLength = space->GetWasteTotal(list->itemName);
     r.unitPrice = list->refA;
     r.discount = list->refB;
     r.stockLength = list->refC;
-    records.push_back(r);
   }
   space->ClearWasteLists();
   return records;
@@ -149,12 +172,17 @@
 bool CDocumentResults::UpdateResults(CQuantoraDoc& document) {
   if (!document.NeedsRecalculation()) return false;
   CDocumentResults own(document);
-  std::vector<std::unique_ptr<CDocumentResults>> others;
+  std::vector<CDocumentResults> others;
   std::vector<CResultsProject*> open;
   // Only the value 2 of the switch brings in the other open documents.
   const bool global = document.GetGlobalResults() == 2;
   if (global) {
-    for (CQuantoraDoc* d : COpenDocuments::GetAll()) {
+    const std::vector<CQuantoraDoc*>& documents = COpenDocuments::GetAll();
+    // `open` points into `others`, so `others` must have room for every document before the first
+    // is added: growing later would move the objects and leave `open` with dead pointers.
+    others.reserve(documents.size());
+    open.reserve(documents.size());
+    for (CQuantoraDoc* d : documents) {
       if (d == &document) {
         // The document itself is represented by `own` rather than a new object, so its flag is
         // read from the object that did its take-off. `others` owns the remaining objects for as
@@ -162,13 +190,13 @@
         open.push_back(&own);
         continue;
       }
-      others.push_back(std::make_unique<CDocumentResults>(*d));
-      open.push_back(others.back().get());
+      others.emplace_back(*d);
+      open.push_back(&others.back());
     }
   }
   CProjectTotals::Update(document.GetResults(), own, open, global);
   document.SetRecalculation(0);
   bool tooManyLights = own.HasTooManyLights();
-  for (const auto& d : others) tooManyLights = tooManyLights || d->HasTooManyLights();
+  for (const auto& d : others) tooManyLights = tooManyLights || d.HasTooManyLights();
   return tooManyLights;
 }
